The ptrack tests leave some documented behaviour in ptrack.h unchecked. No case has a ptrack.map_size number too large for an int, and none has a value that loses its unit and still holds no number. The header's own example of a fork file with a segment number is missing, and so are a two-digit segment and files such as PG_VERSION. Schemas are tried only as refusals, so a check that refused every schema would still pass. Please cover these cases, including schemas as the server prints them, so that a regression in any of them is caught.

The introductory comment of this test file describes the schema part as "a schema that is no identifier", and that is the main weakness. A test made only of refusals says nothing about the schemas that must work. If the identifier check became too strict and refused "public" or a correctly quoted name, the refusal test would stay green while a real installation could not be queried. The opposite direction needs its own cases, and the introductory comment has to be widened to match.

The header says what the accepted side looks like. The extension's schema is stored as the server prints a regnamespace, which is an SQL identifier with quotes when it needs them. So I take two plain lower-case names and four quoted ones, which contain a capital, a dot, a space and a doubled quote. The capital and the dot are worth having because they are legal only inside quotes, and a check that ignored the quotes would go wrong there.

Accepting a schema is hard to observe without a server, because the call still returns false when the connection handle is empty. The return value alone therefore cannot tell a refused schema from an accepted one. The log can. The header promises that an empty handle is logged at Error with the routine's full signature, so an accepted schema gives a line that names the routine and does not contain "not an SQL identifier". For the schema "public", I expect get_last_ptrack_lsn to return false, leave lsn at "kept" and log an error of that kind. Requiring the routine's name as well as the missing refusal text matters, because an empty log would satisfy the second condition alone.

I consider using a live connection instead, since it would show the statement really running. That would make a unit test depend on a server with the extension installed, which is too much for a question about text. The empty handle is also what the refusal test uses. Both routines that take a schema get the same treatment. I clear the log between the two calls, so that the second assertion cannot be satisfied by the first call's line. The page map set starts with one entry, because an empty set could not show that a failed call leaves existing contents alone.

For map_size_enabled, the checks on failing values stop at "MB" and the empty string, and both expect std::invalid_argument. The header also promises std::out_of_range, which no check exercises. The value is read with std::stoi after the last two characters are dropped, so the limits are those of a 32-bit int. "2147483647MB" leaves 2147483647, which fits and is not zero, so the answer is true. "2147483648MB" leaves a number one too large and must throw std::out_of_range. I add the same pair at the negative end, because the header allows a sign.

Two further values separate dropping the unit from reading the number. "xyMB" is long enough to lose its unit, but "xy" is no integer, so it must throw std::invalid_argument by a different route from "MB", which is kept whole. The bare "2147483648" is the surprising one: it loses its last two digits and is read as 21474836, so the result is true and not an exception. That is an odd consequence of the length rule, but it is the documented behaviour, and a comment beside the check should explain it.

For relation_main_file, the header gives "base/5/16384_fsm.1" with the result "base/5/16384", and that example belongs in the table, together with an init fork that has a segment. "base/5/16384.10" guards against code that strips only one digit of the segment number. On the unchanged side, "base/5/pg_internal.init" resembles a name with a fork or segment ending, and "base/5/PG_VERSION" contains an underscore. Neither has a numeric name, so both must come back as they are.

All of these expectations follow from the documented contract, so the routines themselves need no change. The matchers AllOf, Not and Pair come from gmock, which is already included, and std::out_of_range comes from the stdexcept header that std::invalid_argument already needs. The existing checks keep their inputs and expected results.

@@ -1,6 +1,6 @@
 // The decisions taken on the ptrack extension's answers: which versions are
 // supported, which ptrack.map_size values mean tracking is on, which
-// relation a reported file belongs to, and a schema that is no identifier.
+// relation a reported file belongs to, and which schema texts are identifiers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 namespace {
 
 namespace ptrack = kv_postgresql_common::ptrack;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 TEST(Ptrack, SupportedVersionsAreTwoPointOneAndLaterTwos) {
     struct Case {
@@ -66,6 +69,15 @@
     // parse; empty text fails too.
     EXPECT_THROW(ptrack::map_size_enabled("MB"), std::invalid_argument);
     EXPECT_THROW(ptrack::map_size_enabled(""), std::invalid_argument);
+    // "xyMB" does lose its unit, and the "xy" that remains is no number either.
+    EXPECT_THROW(ptrack::map_size_enabled("xyMB"), std::invalid_argument);
+    // What remains has to fit an int: the limits themselves do, one step beyond them does not.
+    EXPECT_TRUE(ptrack::map_size_enabled("2147483647MB"));
+    EXPECT_TRUE(ptrack::map_size_enabled("-2147483648MB"));
+    EXPECT_THROW(ptrack::map_size_enabled("2147483648MB"), std::out_of_range);
+    EXPECT_THROW(ptrack::map_size_enabled("-2147483649MB"), std::out_of_range);
+    // Without a unit the last two digits are dropped instead, so this is read as 21474836.
+    EXPECT_TRUE(ptrack::map_size_enabled("2147483648"));
 }
 
 TEST(Ptrack, ReportedFileNamesItsRelationsMainFile) {
@@ -81,7 +93,12 @@
         {"global/1262_fsm", "global/1262"},
         {"pg_tblspc/16400/PG_15_202209061/16384/16410_vm", "pg_tblspc/16400/PG_15_202209061/16384/16410"},
         {"/data/base/1/2", "/data/base/1/2"},
+        {"base/5/16384.10", "base/5/16384"},
+        {"base/5/16384_fsm.1", "base/5/16384"},
+        {"base/5/16384_init.2", "base/5/16384"},
         // Not a relation file: unchanged.
+        {"base/5/pg_internal.init", "base/5/pg_internal.init"},
+        {"base/5/PG_VERSION", "base/5/PG_VERSION"},
         {"global/pg_control", "global/pg_control"},
         {"base/5/16384_xyz", "base/5/16384_xyz"},
         {"base/5/pg_filenode.map", "base/5/pg_filenode.map"},
@@ -89,6 +106,29 @@
     // A segment number ".N" and the _fsm, _vm and _init fork suffixes are removed from the last
     // name. An unknown suffix or a name that isn't numeric leaves the path unchanged.
     for (Case const& c : cases) EXPECT_EQ(ptrack::relation_main_file(c.path), c.main_file) << c.path;
+}
+
+// A schema as the server prints it, quoted where it needs quotes, passes the
+// identifier check, so the call fails only for its empty connection handle.
+TEST(Ptrack, SchemaAsTheServerPrintsItIsAccepted) {
+    auto const no_connection = std::shared_ptr<pqxx::connection>();
+    // A capital, a dot, a space and a doubled quote are all fine inside quotes.
+    for (char const* schema : {"public", "ptrack_2", "\"Public\"", "\"a.b\"", "\"my schema\"", "\"a\"\"b\""}) {
+        SCOPED_TRACE(schema);
+        kv_toolkit_test::LogCapture log;
+        std::string lsn = "kept";
+        EXPECT_FALSE(ptrack::get_last_ptrack_lsn(no_connection, schema, lsn));
+        EXPECT_EQ(lsn, "kept");
+        // The error names the routine and is not the refusal of the schema.
+        EXPECT_THAT(log.text(), AllOf(HasSubstr("Error: "), HasSubstr("get_last_ptrack_lsn"),
+                                      Not(HasSubstr("not an SQL identifier"))));
+        log.clear();
+        ptrack::PageMapSet files{{"base/5/16384", "kept"}};
+        EXPECT_FALSE(ptrack::get_ptrack_pagemapset(no_connection, schema, "0/0", files));
+        EXPECT_THAT(files, ElementsAre(Pair("base/5/16384", "kept")));
+        EXPECT_THAT(log.text(), AllOf(HasSubstr("Error: "), HasSubstr("get_ptrack_pagemapset"),
+                                      Not(HasSubstr("not an SQL identifier"))));
+    }
 }
 
 // The schema is spliced into statements as an identifier: a text that is no
